The edges command of pw_shotprobe tells a sharp screenshot from one enlarged after rendering, but it measures only along the rows of the box. A horizontal boundary, such as a flat roof line against the sky, has no steps along a row, so its softness goes unmeasured, and a picture blurred only vertically can pass as sharp. Let a script add the word columns after the box to get the same mean width and count measured down the box's columns. Without that word the command must print what it prints today. The usage text should mention the new word.

The edges command reports the mean width of the strong edges in a box and how many it found. The comment above edgeWidths explains the purpose: a sharp edge takes one or two pixels, while a picture enlarged after rendering takes about twice as many. The number is therefore a sharpness measure that a script can compare with a limit or with another screenshot.

The weakness lies in the direction of the scan. edgeWidths walks y from box.top() to box.bottom(), collects the luminance of one row into l, and looks for runs of steps inside that row. Neighbouring pixels are compared only when they lie side by side. Two pixels that lie above one another are never compared, so a boundary that runs horizontally through the box contributes nothing to total or to edges.

A concrete case makes this plain. Take a box 10 pixels wide and 20 pixels high whose upper half is black and whose lower half is white. Every row is of one colour, so each d is 0, the loop only advances i, and the command prints "0.000 0". If one grey row of value 128 lies between the halves, the boundary is softer, yet the output is still "0.000 0". The probe cannot tell the two pictures apart.

Measured down the columns, the same pictures do differ. In the sharp one each of the 10 columns has a single step of 255, which passes the limit of 80 and has width 1, so the result is "1.000 10". With the grey row, each column has steps of 128 and 127, both of one sign. They form one run of width 2, and the result is "2.000 10". That is exactly the difference the command exists to show.

I want the direction to be a choice of the caller and not a new default. If I mixed row and column edges into one mean, the printed numbers would change for every existing call whose box has strong edges down its columns, and any limit that a script applies to them would probably stop fitting. A mix would also hide a blur in one direction behind sharp edges in the other. Two separate measurements keep each direction readable, and a script that cares about both can run the probe twice.

For the command line, an optional last word fits best. The box keeps its place at argv[3] to argv[6], so boxFrom(argv + 3) works unchanged, and columns sits in argv[7]. I considered a separate command name, but the measurement is the same apart from its direction, and the clipping and the empty-box check should be shared. The word must be exactly columns. Any other eighth argument falls through to the usage text, as an eighth argument to edges does today, so a misspelling does not silently produce row figures.

The condition needs some care, because green and edges share one branch. green must not accept the extra word, since it counts pixels and has no direction. I therefore compute a columns flag that is true only when the command is edges, argc is 8 and argv[7] matches. The branch is then entered either with argc equal to 7, as now, or when that flag is set. The argc test stands before the read of argv[7], so a shorter command line never reaches that comparison.

Inside the measurement, the run search does not depend on direction at all. It works on the vector l, and only the filling of l knows about rows. I could copy the whole search for columns, but the tolerance of 3, the single permitted flat step and the limit of 80 would then live in two places and could drift apart. So I move the search into a function of its own, addEdges, which takes one line of luminances and adds to the running total and count. edgeWidths keeps the job of choosing the lines and computing the mean.

Another way would be to turn the picture and the box by a quarter and keep the row scan. That needs a second copy of the image and a translation of the box coordinates, which is easy to get wrong by one pixel. Choosing the coordinates while l is filled is more direct. With columns set, the outer loop runs over box.width() and the inner one over box.height(), and otherwise the two are exchanged. The offsets start from box.left() and box.top(), so both scans cover exactly the pixels of the box.

The edge cases follow from the existing rules. A box one pixel high gives columns of a single luminance, for which the condition i + 1 < l.size() is false at once, so the result is "0.000 0", just as a box one pixel wide gives for rows. The final division is still guarded by edges, so finding no edge prints zeros and returns 0. The box is clipped to the picture before either scan, and an unreadable picture or an empty box still returns 1.

For the row scan nothing may change. The rows are visited from the top and each is filled from the left, as before, and the search applies the same comparisons in the same order. A box 10 wide and 20 high with a black left half and a white right half gives "1.000 20" today and must still give it afterwards. With columns, that picture gives "0.000 0", which is correct, because no column crosses the boundary.

A test should pin down these small synthetic pictures: the horizontal boundary, sharp and with one grey row, and the vertical boundary, each in both directions. It should also check that green with the word columns, and edges with some other eighth argument, return 2. Beyond the code, the description of the commands at the top and the usage text need the new word, and the comment on what an edge is should speak of a line of pixels, because a row is then only one of two possibilities.

@@ -4,6 +4,7 @@
 //   pw_shotprobe crop FILE X Y W H OUT      the box as a picture of its own
 //   pw_shotprobe edges FILE X Y W H         the mean width, in pixels, of the strong edges
 //                                           met along the box's rows, and how many there were
+//   pw_shotprobe edges FILE X Y W H columns the same, met along the box's columns
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
@@ -45,50 +46,61 @@
     return count;
 }
 
-// An edge: a run of steps of one sign along a row (a single flat step may lie
-// inside it) whose total change is large. Its width is the distance from its
-// first to its last step; a sharp edge takes one or two pixels, a picture
-// enlarged after rendering takes about twice as many.
-std::pair<double, int> edgeWidths(const QImage& picture, const QRect& box) {
+// An edge: a run of steps of one sign along a line of pixels (a single flat step
+// may lie inside it) whose total change is large. Its width is the distance from
+// its first to its last step; a sharp edge takes one or two pixels, a picture
+// enlarged after rendering takes about twice as many. Adds the widths and the
+// number of the edges along one line of luminances to total and edges.
+void addEdges(const std::vector<int>& l, double& total, int& edges) {
     constexpr int strong = 80;
+    std::size_t i = 0;
+    while (i + 1 < l.size()) {
+        const int d = l[i + 1] - l[i];
+        if (std::abs(d) < 3) {
+            ++i;
+            continue;
+        }
+        const int sign = d > 0 ? 1 : -1;
+        std::size_t first = i, last = i, j = i;
+        int change = 0, flat = 0;
+        while (j + 1 < l.size()) {
+            const int step = l[j + 1] - l[j];
+            if (std::abs(step) < 3) {
+                if (++flat > 1) {
+                    break;
+                }
+            } else if ((step > 0 ? 1 : -1) == sign) {
+                flat = 0;
+                change += std::abs(step);
+                last = j;
+            } else {
+                break;
+            }
+            ++j;
+        }
+        if (change >= strong) {
+            total += static_cast<double>(last - first + 1);
+            ++edges;
+        }
+        i = last + 1;
+    }
+}
+
+// The mean width and the number of the edges along the box's rows, or along its
+// columns.
+std::pair<double, int> edgeWidths(const QImage& picture, const QRect& box, bool columns) {
     double total = 0;
     int edges = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
+    const int lines = columns ? box.width() : box.height();
+    const int length = columns ? box.height() : box.width();
+    for (int line = 0; line < lines; ++line) {
         std::vector<int> l;
-        for (int x = box.left(); x <= box.right(); ++x) {
+        for (int along = 0; along < length; ++along) {
+            const int x = box.left() + (columns ? line : along);
+            const int y = box.top() + (columns ? along : line);
             l.push_back(luminance(picture.pixel(x, y)));
         }
-        std::size_t i = 0;
-        while (i + 1 < l.size()) {
-            const int d = l[i + 1] - l[i];
-            if (std::abs(d) < 3) {
-                ++i;
-                continue;
-            }
-            const int sign = d > 0 ? 1 : -1;
-            std::size_t first = i, last = i, j = i;
-            int change = 0, flat = 0;
-            while (j + 1 < l.size()) {
-                const int step = l[j + 1] - l[j];
-                if (std::abs(step) < 3) {
-                    if (++flat > 1) {
-                        break;
-                    }
-                } else if ((step > 0 ? 1 : -1) == sign) {
-                    flat = 0;
-                    change += std::abs(step);
-                    last = j;
-                } else {
-                    break;
-                }
-                ++j;
-            }
-            if (change >= strong) {
-                total += static_cast<double>(last - first + 1);
-                ++edges;
-            }
-            i = last + 1;
-        }
+        addEdges(l, total, edges);
     }
     return {edges ? total / edges : 0.0, edges};
 }
@@ -111,7 +123,8 @@
     if (command == "crop" && argc == 8) {
         return QImage(argv[2]).copy(boxFrom(argv + 3)).save(argv[7]) ? 0 : 1;
     }
-    if ((command == "green" || command == "edges") && argc == 7) {
+    const bool columns = command == "edges" && argc == 8 && QString(argv[7]) == "columns";
+    if (((command == "green" || command == "edges") && argc == 7) || columns) {
         const QImage picture(argv[2]);
         const QRect box = boxFrom(argv + 3) & picture.rect();
         if (picture.isNull() || box.isEmpty()) {
@@ -120,12 +133,13 @@
         if (command == "green") {
             std::printf("%d\n", greenCount(picture, box));
         } else {
-            const auto [width, count] = edgeWidths(picture, box);
+            const auto [width, count] = edgeWidths(picture, box, columns);
             std::printf("%.3f %d\n", width, count);
         }
         return 0;
     }
-    std::fputs("usage: pw_shotprobe changed BEFORE AFTER | crop FILE X Y W H OUT | green|edges FILE X Y W H\n",
+    std::fputs("usage: pw_shotprobe changed BEFORE AFTER | crop FILE X Y W H OUT | "
+               "green FILE X Y W H | edges FILE X Y W H [columns]\n",
                stderr);
     return 2;
 }
